A statement download lists every ledger line. Anyone who only needs the figures per month, or per supplier, has to add them up in a spreadsheet. Please let the download accept the format "csv-summary". With a supplier named, it should give one line per month that has entries, with opening balance, number of entries, debit, credit and closing balance. Without one, it should give one line per supplier with entries, debit, credit and net. Both end in a totals line. The file name should end in ".summary.csv", so that it is not confused with the full statement, and other formats must answer as before.

The endpoint knows two answers today. Once the ledger is built, it compares req.Format with "pdf", and the comment above that test says that any other format is answered as CSV. A request for "csv-summary" therefore already succeeds, but it gets the full statement with one row per ledger line. Nothing on this path gives a condensed view.

The data for a condensed view is already there. A built ledger holds its rows in statement order, each with its signed amount and the running balance after it, along with the opening balance, the closing balance and the debit and credit totals. A summary is only another way of printing that ledger, so fetching, sorting and folding stay as they are.

The two kinds of statement need different groupings. For a named supplier, the useful question is how the account moved over time, so I group by calendar month and show the balance at both ends. Without a named supplier, the running balance mixes all suppliers and says nothing about any one account. There I group by supplier and print a net figure, credit minus debit, which is what those lines add to the payable.

I select the summary through Format, because the request has no other field for the shape of the file. A new field would have to be declared in the header and read by whatever decodes the request. Appending summary lines to the ordinary CSV would be worse, since anyone who reads that file today would find unexpected rows in it. The request is documented with "csv" and "pdf" only, so I still have to check whether its decoder refuses other values. If it does, it must admit "csv-summary" before the endpoint can see it.

For the month I reuse formatDay, which gives day-month-year text such as "31-01-2025". Everything from position 3 on is then "01-2025", in the offset the date was stored with, so an entry falls into the month of the day that the full statement prints for it. This makes totalsByMonth depend on the shape of that text, and I say so in a comment in formatDay, where somebody changing the layout would read it.

The rows are in order of their calendar day, so all entries of one month stand next to each other. totalsByMonth can compare each row with the last group and open a new one when the month changes, without a lookup. A month's opening balance is the balance after the previous row, or the ledger's OpeningBalance for the first month. Its closing balance is the Balance of its last row. I copy these balances instead of recomputing them, so they agree with the full statement.

Take a supplier with 100 carried in and three entries: +50 on 10-01-2025, -30 on 20-01-2025 and -70 on 05-02-2025. Today "csv-summary" gives the full CSV, whose three entry rows carry the balances 150.00, 120.00 and 50.00. With the summary, the January line reads 01-2025, 100.00, 2, 30.00, 50.00, 120.00. The February line reads 02-2025, 120.00, 1, 70.00, 0.00, 50.00. The totals line shows 100.00 carried in, 3 entries, debit 100.00, credit 50.00 and 50.00 at the end.

For the statement of all suppliers, the rows of one supplier are scattered over the period, so I collect them in a std::map. The key is the supplier's name and code, because a ledgerRow carries those two but no supplier id. Two suppliers with the same name and the same code would share a line, but the full statement cannot tell them apart either. The map also gives a stable order, by name and then code in byte order. Its keys are string views into the ledger's rows, which is safe because the ledger outlives the map.

As an example, suppose Acorn with code A1 has +200 and -50, and Birch with code B2 has +80. The summary gives Acorn, A1, 2, 50.00, 200.00, 150.00 and then Birch, B2, 1, 0.00, 80.00, 80.00. The last line reads Totals, a blank code, 3, 50.00, 280.00, 230.00. Without the new branch, the same request lists the three entries one by one, and the reader has to work out the 150.00 by hand.

Some edge cases follow from these choices. A row without a date prints as 01-01-0001, so it falls into the month 01-0001, which comes first because such rows sort to the front. A month without entries gets no line, and no balance is lost by that, since the next line opens where the previous one closed. A statement without any rows still gives the headers and the totals line, and for a named supplier that line shows the opening balance on both sides.

Amounts stay doubles until Money prints them with two decimals. Printed lines can therefore differ from the printed totals by a cent if stored amounts have more than two decimals. The totals line takes TotalDebit and TotalCredit from the ledger, so that it prints the ledger's own totals. I print a zero debit or credit as 0.00 and not as a blank, because in a summary the zero is itself an answer.

The file name needs no new parameter. filename joins its stem and the extension with a dot, so passing "summary.csv" gives "supplier_ledger.summary.csv" for all suppliers, and the supplier's own stem with the same ending otherwise. The content type is text/csv. A note in filename records that a two-part extension is intended.

Errors follow the pattern of the other answers. The writer's failures are wrapped with a context that names the headers, the row or the totals row of the summary. The endpoint then turns them into a server error through kSummaryAnswers, which begins with "failed to generate CSV summary". Its own prefix makes it clear in the log which of the two CSV files failed. The generator flushes the writer before it returns the text, so that a failed flush becomes an error and not a file.

Tests should pin down both groupings through the endpoint, because the new helpers are local to this source file. One case needs entries in two months with a non-zero opening balance, to show that the second month opens with the first month's closing balance. Another needs interleaved rows of two suppliers, to show that they are gathered and ordered by name. A statement without rows, a row without a date and the two file names complete the set. A request with "csv" should also be checked for its full statement, since the new branch stands ahead of that answer.

@@ -4,12 +4,15 @@
  * into running balances and totals, and the finished ledger is then only read by the code that
  * prints it. Sorting has to precede the fold, because each balance depends on the lines above it.
  * Whether the request names a supplier decides the opening balance, the columns and the file name.
+ * The format "csv-summary" prints totals of the same ledger in place of its lines: by month for a
+ * named supplier, by supplier otherwise.
  */
 #include "internal/supplier_account/download.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -42,6 +45,61 @@
 const httpkit::ErrorAnswers kBuildAnswers{"failed to build supplier ledger: {error}"};
 const httpkit::ErrorAnswers kCsvAnswers{"failed to generate CSV: {error}"};
 const httpkit::ErrorAnswers kPdfAnswers{"failed to generate PDF: {error}"};
+const httpkit::ErrorAnswers kSummaryAnswers{"failed to generate CSV summary: {error}"};
+
+// The request format that asks for totals in place of the single lines.
+constexpr std::string_view kSummaryFormat = "csv-summary";
+
+// What a group of statement lines adds up to.
+struct groupTotals {
+  size_t Entries = 0;
+  double Debit = 0;
+  double Credit = 0;
+
+  void Add(const ledgerRow& r) {
+    ++Entries;
+    Debit += r.Debit();
+    Credit += r.Credit();
+  }
+};
+
+// One month of a single supplier's account.
+struct monthTotals {
+  std::string Month;   // "01-2006"
+  double Opening = 0;  // the balance before the month's first line
+  double Closing = 0;  // the balance after its last line
+  groupTotals Totals;
+};
+
+// The months that have lines, oldest first. The rows are in order of their day, so the lines of a
+// month stand together and only the last group can take the next one.
+std::vector<monthTotals> totalsByMonth(const ledger& l) {
+  std::vector<monthTotals> months;
+  double carried = l.OpeningBalance;
+  for (const ledgerRow& r : l.Rows) {
+    // "31-01-2025" without its day; a row without a date counts to "01-0001".
+    std::string month = formatDay(r.Date).substr(3);
+    if (months.empty() || months.back().Month != month) {
+      months.push_back({std::move(month), carried, carried, {}});
+    }
+    monthTotals& current = months.back();
+    current.Totals.Add(r);
+    current.Closing = r.Balance;
+    carried = r.Balance;
+  }
+  return months;
+}
+
+// A supplier's name and code, the two things a statement line knows of it. The views point into
+// the ledger's rows.
+using supplierKey = std::pair<std::string_view, std::string_view>;
+
+// The suppliers that have lines, by name and then by code, both in byte order.
+std::map<supplierKey, groupTotals> totalsBySupplier(const ledger& l) {
+  std::map<supplierKey, groupTotals> suppliers;
+  for (const ledgerRow& r : l.Rows) suppliers[supplierKey(r.SupplierName, r.SupplierCode)].Add(r);
+  return suppliers;
+}
 
 // No thousands separators, so 1234.5 becomes "1234.50"; the PDF groups digits with its own
 // formatMoney.
@@ -80,6 +138,45 @@
       .Wrap("error writing CSV totals row");
 }
 
+// Each month opens with the closing balance of the line above it. With 100 carried in, +50 and -30
+// in January and -70 in February, January goes from 100 to 120 and February from 120 to 50.
+Status writeMonthlySummaryCSV(const ledger& l, csv::Writer& w) {
+  QUELMAR_RETURN_IF_ERROR(w.Write({"Month", "Opening Balance", "Entries", "Debit", "Credit", "Closing Balance"})
+                              .Wrap("error writing CSV summary headers"));
+  for (const monthTotals& m : totalsByMonth(l)) {
+    QUELMAR_RETURN_IF_ERROR(w.Write({m.Month, Money(m.Opening), std::to_string(m.Totals.Entries),
+                                     Money(m.Totals.Debit), Money(m.Totals.Credit), Money(m.Closing)})
+                                .Wrap("error writing CSV summary row"));
+  }
+  return w.Write({"Totals", Money(l.OpeningBalance), std::to_string(l.Rows.size()), Money(l.TotalDebit),
+                  Money(l.TotalCredit), Money(l.ClosingBalance)})
+      .Wrap("error writing CSV summary totals row");
+}
+
+// Net is what the lines add to the payable, credit less debit. It is no account balance, since
+// nothing is carried in from before the period.
+Status writeSupplierSummaryCSV(const ledger& l, csv::Writer& w) {
+  QUELMAR_RETURN_IF_ERROR(w.Write({"Supplier", "Code", "Entries", "Debit", "Credit", "Net"})
+                              .Wrap("error writing CSV summary headers"));
+  for (const auto& [supplier, totals] : totalsBySupplier(l)) {
+    QUELMAR_RETURN_IF_ERROR(w.Write({supplier.first, supplier.second, std::to_string(totals.Entries),
+                                     Money(totals.Debit), Money(totals.Credit), Money(totals.Credit - totals.Debit)})
+                                .Wrap("error writing CSV summary row"));
+  }
+  return w.Write({"Totals", "", std::to_string(l.Rows.size()), Money(l.TotalDebit), Money(l.TotalCredit),
+                  Money(l.TotalCredit - l.TotalDebit)})
+      .Wrap("error writing CSV summary totals row");
+}
+
+Result<std::string> generateLedgerSummaryCSV(const ledger& l) {
+  std::string out;
+  csv::Writer w(out);
+  QUELMAR_RETURN_IF_ERROR(l.SingleSupplier ? writeMonthlySummaryCSV(l, w) : writeSupplierSummaryCSV(l, w));
+  // Flushed before the text is returned, so that a failed flush is an error and not a file.
+  QUELMAR_RETURN_IF_ERROR(w.Flush().Wrap("error flushing CSV summary writer"));
+  return out;
+}
+
 }  // namespace
 
 std::string Describe(const DownloadSupplierAccountRequest& r) {
@@ -92,6 +189,7 @@
   if (!t) return "01-01-0001";
   const std::string day = FormatDate(*t);  // "2006-01-02"
   // The cuts rely on fixed positions, hence on a four-digit year: day at 8, month at 5, year at 0.
+  // totalsByMonth cuts the answer once more and takes month and year from position 3 on.
   return day.substr(8, 2) + "-" + day.substr(5, 2) + "-" + day.substr(0, 4);
 }
 
@@ -155,6 +253,7 @@
 }
 
 std::string ledger::filename(std::string_view extension) const {
+  // The extension may have two parts: "summary.csv" gives "supplier_ledger.summary.csv".
   if (!SingleSupplier) return fmt::format("supplier_ledger.{}", extension);
   std::string name(TrimSpace(Supplier.Name));
   // slug keeps this fallback as it is, so supplier 7 without a name gives
@@ -280,7 +379,12 @@
   // The rows are moved out of the fetched page, which must not be read after this.
   auto built = kBuildAnswers.Of(buildLedger(reader, std::move(found->Page.SupplierAccounts), req), req);
   if (!built.ok()) return built.status();
-  // Any format other than "pdf" is answered as CSV.
+  if (req.Format == kSummaryFormat) {
+    auto file = kSummaryAnswers.Of(generateLedgerSummaryCSV(*built), req);
+    if (!file.ok()) return file.status();
+    return DownloadResult{std::move(file).value(), "text/csv", built->filename("summary.csv")};
+  }
+  // Any remaining format other than "pdf" is answered as the full CSV.
   if (req.Format == "pdf") {
     auto file = kPdfAnswers.Of(generateLedgerPDF(*built), req);
     if (!file.ok()) return file.status();
